Files and folders can be dropped on the job list, but the preview area refuses them. Someone who wants a quick look at a clip has to drop it on the list, select its row and start playback. Dropping local files or folders on the preview area should add them just as a drop on the list does, then select and play the first new row. A single file that already has a row should just be selected and played. Drags that carry no local files should still be refused.

WirePreview connects the job list to the preview panel, but the connection runs in one direction: something done on the list makes the panel play. The visible example is TReturnPlays, an event filter that WirePreview installs on lvFiles_. Nothing in WirePreview makes the preview area itself a target. I know that TJobListView handles drag and drop and signals FilesDropped, while neither TPreviewPanel nor TfrmMain declares any drag handler. A QWidget refuses drops unless setAcceptDrops is called, so a clip dragged over the picture probably just gets the forbidden cursor.

The large, obvious target in the window is the picture, and a drop there has a clear meaning: show me this file. The pieces it needs already exist. AddDropped takes a list of paths and follows the same rules as the Add dialog, including one message with the reasons for whatever it does not add. TJobList::Select chooses a row, and the panel's Play starts the selected one. What is missing is the event handling and the decision about which row to play.

I could override the drag handlers in TPreviewPanel or in TfrmMain, but both need new declarations in their headers for something that concerns only the wiring between list and panel. TReturnPlays already shows the local pattern: a small QObject in the unnamed namespace, parented to the main window, that filters events for a widget. A second filter of that kind, TDropPlays, keeps the work where the connection is made. It receives a callback instead of the window, because jobs_ and preview_ are private members of TfrmMain, and a lambda written inside WirePreview may use them.

The filter goes on pnlPreview_, the frame that holds the panel, not on preview_. Qt offers a drag to the nearest widget under the cursor that accepts drops and walks up through the parents, so the frame receives drags over the panel's children and over its own margins too. This depends on none of the panel's children accepting drops themselves. I believe that holds for labels, sliders and buttons, and it is probably true of the frame sink as well.

DragEnter, DragMove and Drop are all QDropEvent subclasses or QDropEvent itself, so one branch can treat them alike. LocalPaths collects the local file paths from the mime data. If there are none, the event is ignored, so a dragged piece of text or a web address is still refused. Otherwise the filter sets Qt::CopyAction before accepting. Taking over the proposed action would be shorter, but a file manager may propose a move, and the program only reads the source and should never suggest that it has taken the file away.

The real work must not run inside the Drop event. AddDropped may open a message box about files it could not add, and the program that started the drag may stay blocked until the drop returns. The filter therefore hands the paths to QTimer::singleShot with a zero delay, with itself as the context object. The drop completes at once, the callback runs on the next pass of the event loop, and if the filter is destroyed first, the call is dropped with it.

To choose the row, I compare jobs_.Count() before and after AddDropped. TJobList appends its rows, so if the count has grown, the old count is the position of the first new row. Looking up the dropped path with IndexOfCaption after adding would be the alternative, but it fails for a folder, because the rows are named after the media files inside it and not after the folder. The count works for both.

A single file that already has a row deserves its own path. Sending it to AddDropped would most likely produce a message that it is already listed, which is a poor answer to a request to play it. So when exactly one path arrives, IndexOfCaption is tried first, and a match skips the adding. With several paths I leave everything to AddDropped and its message. If none of them is new, nothing plays. The same happens while a batch is running, because AddFiles keeps the files until the run ends, so the count does not change.

Take a list with two rows and a drop of /clips/beach.mkv, which is not among them. At present the preview area refuses the drop, the count stays at 2 and nothing plays. With the filter, IndexOfCaption gives -1, before is 2, the count becomes 3, and row 2 is selected and played. If /clips/beach.mkv is instead already the first row, IndexOfCaption gives 0, AddDropped is not called, and row 0 is played.

Before selecting, the callback calls StopPreview. The panel keeps a paused state, and Play on a paused preview probably resumes the file that is open instead of opening the newly selected one. Stopping first makes the dropped file the one that plays whatever the panel was doing. The stop comes only after a row has been found, so a drop that adds nothing leaves the current playback alone.

A test should send a drag enter and a drop with a local file URL to PreviewArea(), process events, and check that the event is accepted with the copy action, that the row exists and that SelectedIndex() points to it. It should also pin down the file already in the list, where Count() must not change, and a folder, where the first media file found is selected. A drag with only a web address must be left unaccepted. The comment at the top of the file describes what WirePreview connects, so it has to mention the drops as well.

@@ -2,7 +2,9 @@
  * Builds the main window's preview panel and connects the job list to it. BuildPreview installs
  * the desktop preview windows first, then hands the panel the main window's jobs, settings and
  * prompts with callbacks for logging, status, adding files and opening a folder. WirePreview lets
- * a double click or a plain Return on the list play, and hooks the file-information entry.
+ * a double click or a plain Return on the list play, hooks the file-information entry, and takes
+ * files and folders dropped on the preview area: they go to the job list and the first new row
+ * plays.
  * PreviewStop and PreviewFilesAdded do nothing until BuildPreview has made the panel.
  */
 #include "ui/FormInfo.h"
@@ -13,13 +15,62 @@
 #include "ui/ShellOpen.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quorvia::ui {
 namespace {
+
+// The local files and folders a drag carries; empty for text, web addresses and the like.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes local files dropped on the watched widget and hands their paths on.
+class TDropPlays : public QObject {
+public:
+    using THandler = std::function<void(const QStringList& paths)>;
+    TDropPlays(QObject* parent, THandler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source file stays where it is, whatever the drag proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has returned: adding may show a message, and the program
+        // the drag came from would wait for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+        return true;
+    }
+
+private:
+    THandler dropped_;
+};
 
 // Return on the job list plays the selected row, as a double click does.
 class TReturnPlays : public QObject {
@@ -75,6 +126,23 @@
     // Parented to the main window, which owns and deletes the filter.
     lvFiles_->installEventFilter(new TReturnPlays(this, preview_));
 
+    pnlPreview_->setAcceptDrops(true);
+    pnlPreview_->installEventFilter(new TDropPlays(this, [this](const QStringList& paths) {
+        // A single file that has a row already is played without adding it again.
+        int row = paths.size() == 1 ? jobs_.IndexOfCaption(paths.first().toStdString()) : -1;
+        if (row < 0) {
+            const int before = jobs_.Count();
+            AddDropped(paths);
+            // New rows come at the end, so the first of them stands at the old count.
+            if (jobs_.Count() > before) row = before;
+        }
+        if (row < 0) return;  // nothing new, or the files wait for the end of a run
+        // Stopped first, so that a paused preview does not go on with its old file.
+        preview_->StopPreview();
+        jobs_.Select(row);
+        preview_->Play();
+    }));
+
     connect(pmFileInfo_, &QAction::triggered, this, &TfrmMain::pmFileInfoClick);
 }
 
